The random messages of the ICU differential test do not keep their promises. The comment says that a failure can be reproduced from its seed, yet the template and some REAL values depend on the compiler's evaluation order, and a failed check in the random tests names neither the seed nor the values. The timestamp is not drawn at all, and its comment is wrong. Also, BOOL has a placeholder but never gets a value. Each seed should give the same draws everywhere, BOOL should be filled, and those failures should say what was rendered. Existing seeds may yield other messages.

The value of a randomised differential test lies in two things: the inputs reach the cases they claim to reach, and a failing input can be obtained again. The comment on `random_message` promises the second outright, saying that any failure can be reproduced from its seed. The comment on `fill()` promises the first, saying that it sets every attribute that `placeholder()` names except TIMESTAMP. Neither promise holds in the present code.

I start with the template. `whole()` builds each piece with `text += literal() + placeholder()`, and both calls draw from the same generator. C++ leaves the evaluation order of the operands of `+` unspecified, even for overloaded operators. One compiler may draw the literal first and another the placeholder first, so the same seed can give two different templates. A seed noted from one build may therefore show nothing in another.

The same flaw sits in case 3 of `real()`. There `std::ldexp` takes one argument from `random_()` and the other from `below(120)`, and function arguments are evaluated in no fixed order. Suppose the next two draws are 4 and 221. If the first argument is evaluated first, the call is `ldexp(4, 221 % 120 - 100)`, which is `ldexp(4, 1)`, or 8. If the second is evaluated first, the exponent is 4 - 100 = -96 and the result is 221 times 2 to the power -96. One seed thus stands for either of two very different doubles.

With named locals for the two arguments, the first draw always becomes the value and the second always the exponent, so draws of 4 and 221 give 8 on every compiler. In `whole()`, two separate `+=` statements do the same job: the literal is drawn and appended, then the placeholder. I choose the order in which the code reads, because that is the order a reader already assumes.

The missing value is simpler. The list in `placeholder()` contains "%d%BOOL%", and the test entry declares "BOOL", but `fill()` never adds it. Each template with that placeholder renders an attribute that is declared and not held, which the library in its lenient mode probably reads as zero. The path for a BOOL that is held is therefore not exercised by these random fills. Adding `add_attrib_bool("BOOL", below(2) == 0)` gives it both values over a run.

I should be clear about what that draw can show. The header documents `get_attrib_as_4` as giving 0 for a bool whatever its value, and the plain form reads its non-float numbers through that call. The expected digit is therefore 0 for true as well as for false. The new check is that the ICU renderer agrees when a true value is actually stored, which is exactly where a renderer that reads the stored value directly could go wrong.

TIMESTAMP needs different treatment. The comment in `placeholder()` says that "%T%TIMESTAMP%" always names an attribute without a value, but the header says that "TIMESTAMP" is the entry's own timestamp, and the plain form reads it with `get_timestamp(false)`. The entry probably takes it from the clock when it is made. So this is one input that no seed determines, and the comment on the class has to admit that instead of claiming that everything is drawn.

I considered drawing the timestamp in `fill()` through `set_timestamp`. That call also adds TIMEZONE_DIFFERENCE and DAYLIGHT_SAVING_ACTIVE, and it raises when neither the entry's kind nor the global attributes declare them. Whether the test definitions do would still have to be checked, and the random fills would then carry attributes that have nothing to do with rendering. Telling the timestamp in the failure text gives a maintainer what is needed without touching the entry.

That leads to the failure texts. The check in `RandomMessagesInManyLocales` prints the template, the locale and both results, but not the seed, although the seed is the one thing its comment relies on. `RandomValuesOfEveryKind` adds only the locale to the two results, although each locale gets 60 fills. A mismatch there does not say which fill produced it, nor what the values were.

I therefore add `values_of()` next to `fill()`, so that whoever adds an attribute to one sees the other. It writes each value on its own line as a name, an equals sign and the value. Two doubles can print the same digits and still round differently, so REAL is also told by its 64 bits in hexadecimal, copied with `memcpy` as elsewhere in this class. Times go through `print_out`, whose longest documented form takes 25 characters, so a buffer of 32 is enough. The function only reads, and because it is streamed behind the assertions of the two random tests, it runs there only when one fails.

The first check now also names the seed and the rendering, counted from 0, since four renderings share one template and one generator. The second names the fill. The conditions themselves, `agrees` in the one and exact equality in the other, stay as strict as they are.

Two new tests pin this down. One replays `whole()` step by step with a second generator of the same seed, drawing the literal before the placeholder, and requires the same text for 50 seeds. On a compiler that evaluates the right operand of `+` first, the present code would fail it as soon as the two orders give different pieces. The order inside `std::ldexp` has no test of its own, but with two initialised locals it no longer depends on the compiler.

The other new test goes through the placeholders themselves, which is why their list becomes a public static member. It strips the format and the percent signs, so "%d%BOOL%" gives "BOOL", and checks that the entry holds that name and that `values_of()` tells it. TIMESTAMP is exempt from the first check only. At present the check fails for BOOL. The test fills the entry 64 times and also requires that both values of BOOL turn up. A placeholder added later without a matching value is then caught at once.

The cost is that seeds shift. The additional draw for BOOL moves every later draw of the same generator, and on some compilers the fixed order changes the templates too, so the 250 seeds may cover other messages than today. I accept that, because the agreement being tested is meant to hold for any template and value, and no expected text is tied to a particular seed in these checks. From here on, a seed means the same draws wherever the test is built.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kp_LOG_errors.h"
 #include "tests/support/icu_setting.h"
@@ -33,8 +35,9 @@
                                       "ne_NP",
                                       "ff_Adlm_GN"};
 
-// Everything comes from mt19937_64 with a fixed seed, so any failure can be reproduced from its
-// seed.
+// Everything drawn comes from mt19937_64 with a fixed seed, and no two draws stand where the
+// compiler may choose their order. So a seed gives the same templates and values in every build.
+// Only the entry's own timestamp is not drawn; values_of() tells it when a check fails.
 class random_message {
  public:
   explicit random_message(unsigned seed) : random_(seed) {}
@@ -53,9 +56,12 @@
         return static_cast<double>(static_cast<int>(below(2000001)) - 1000000) / 2000.0;
       case 2:
         return static_cast<double>(static_cast<int64_t>(random_())) / 1e9;
-      case 3:
-        return std::ldexp(static_cast<double>(static_cast<int64_t>(random_())),
-                          static_cast<int>(below(120)) - 100);
+      case 3: {
+        // Drawn one after the other: arguments of a call are evaluated in no fixed order.
+        const double value = static_cast<double>(static_cast<int64_t>(random_()));
+        const int exponent = static_cast<int>(below(120)) - 100;
+        return std::ldexp(value, exponent);
+      }
       case 4:
         return bits();
       default:
@@ -69,15 +75,14 @@
     return below(2) == 0 ? ends[below(std::size(ends))] : static_cast<int>(random_());
   }
 
-  std::string placeholder() {
-    // TIMESTAMP is never set by fill(), so "%T%TIMESTAMP%" always names an attribute without a
-    // value.
-    static const char* const all[] = {"%s%TEXT%",  "%s%MBTEXT%", "%d%U2%",   "%d%S4%",
-                                      "%u%U4%",    "%d%BOOL%",   "%f%REAL%", "%C%REAL%",
-                                      "%C%S4%",    "%P%REAL%",   "%P%S4%",   "%D%STAMP%",
-                                      "%T%STAMP%", "%x%S4%",     "%D%DATE%", "%T%TIMESTAMP%"};
-    return all[below(std::size(all))];
-  }
+  // What placeholder() chooses from. TIMESTAMP is no attribute but the entry's own timestamp, which
+  // fill() leaves as it is.
+  static constexpr const char* placeholders[] = {
+      "%s%TEXT%",  "%s%MBTEXT%", "%d%U2%",   "%d%S4%",   "%u%U4%",   "%d%BOOL%",
+      "%f%REAL%",  "%C%REAL%",   "%C%S4%",   "%P%REAL%", "%P%S4%",   "%D%STAMP%",
+      "%T%STAMP%", "%x%S4%",     "%D%DATE%", "%T%TIMESTAMP%"};
+
+  std::string placeholder() { return placeholders[below(std::size(placeholders))]; }
 
   std::string literal() {
     // Plain text, quotes and fragments of ICU MessageFormat syntax, some valid and some not.
@@ -115,7 +120,11 @@
     std::string text;
     // One to seven literal-and-placeholder pairs, then half the time a trailing literal.
     const unsigned pieces = 1 + below(7);
-    for (unsigned i = 0; i < pieces; ++i) text += literal() + placeholder();
+    for (unsigned i = 0; i < pieces; ++i) {
+      // Two statements, since the operands of + are evaluated in no fixed order.
+      text += literal();
+      text += placeholder();
+    }
     return text + (below(2) == 0 ? literal() : "");
   }
 
@@ -133,6 +142,34 @@
     entry.add_attrib_float8("REAL", real());
     entry.add_attrib_time("STAMP", time());
     entry.add_attrib_time("DATE", time());
+    entry.add_attrib_bool("BOOL", below(2) == 0);
+  }
+
+  // The values that the placeholders name, each on a line of its own, for the message of a failed
+  // check. REAL is told by its bits as well, since different doubles can print alike.
+  static std::string values_of(const _kp_LOG_log_entry_imp& entry) {
+    const auto told = [](const kp_Time& moment) {
+      char text[32];
+      moment.print_out(text, sizeof text);
+      return std::string(text);
+    };
+    const double value = entry.get_attrib_float8("REAL");
+    uint64_t value_bits = 0;
+    std::memcpy(&value_bits, &value, sizeof value_bits);
+
+    std::ostringstream values;
+    values << std::boolalpha;
+    values << "\nTEXT=" << entry.get_attrib_str("TEXT");
+    values << "\nMBTEXT=" << entry.get_attrib_mbstr("MBTEXT");
+    values << "\nU2=" << entry.get_attrib_2u("U2");
+    values << "\nS4=" << entry.get_attrib_4("S4");
+    values << "\nU4=" << entry.get_attrib_4u("U4");
+    values << "\nBOOL=" << entry.get_attrib_bool("BOOL");
+    values << "\nSTAMP=" << told(entry.get_attrib_time("STAMP"));
+    values << "\nDATE=" << told(entry.get_attrib_time("DATE"));
+    values << "\nTIMESTAMP=" << told(entry.get_timestamp(false));
+    values << "\nREAL=" << value << ", bits 0x" << std::hex << value_bits;
+    return values.str();
   }
 
  private:
@@ -213,9 +250,49 @@
       const std::string shown = rendered(entry);
       const std::string plain = expected(entry, text);
       ASSERT_TRUE(agrees(text, shown, plain))
+          << "seed " << seed << ", rendering " << i << "\n"
           << text << "\nin " << icu::Locale::getDefault().getName() << "\nshown " << shown
-          << "\nplain " << plain;
-    }
+          << "\nplain " << plain << random_message::values_of(*entry);
+    }
+  }
+}
+
+// A seed is of use only when it means the same template in every build.
+TEST(RenderDifferential, PiecesAreDrawnInTheOrderInWhichTheyStand) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    random_message steps(seed);
+    std::string text;
+    const unsigned pieces = 1 + steps.below(7);
+    for (unsigned i = 0; i < pieces; ++i) {
+      text += steps.literal();
+      text += steps.placeholder();
+    }
+    if (steps.below(2) == 0) text += steps.literal();
+    random_message message(seed);
+    ASSERT_EQ(message.whole(), text) << "seed " << seed;
+  }
+}
+
+TEST(RenderDifferential, EveryPlaceholderHasAValueThatAFailureTells) {
+  message_entry entry;
+  random_message message(7);
+  bool false_seen = false;
+  bool true_seen = false;
+  for (int i = 0; i < 64; ++i) {
+    message.fill(*entry);
+    (entry->get_attrib_bool("BOOL") ? true_seen : false_seen) = true;
+  }
+  EXPECT_TRUE(false_seen);
+  EXPECT_TRUE(true_seen);
+
+  const std::string values = random_message::values_of(*entry);
+  for (const char* placeholder : random_message::placeholders) {
+    // "%d%BOOL%" names "BOOL": three characters stand before the name and one behind it.
+    const std::string text = placeholder;
+    const std::string name = text.substr(3, text.size() - 4);
+    // The timestamp is the entry's own and not among its attributes.
+    if (name != "TIMESTAMP") EXPECT_TRUE(entry->_holds(name.c_str())) << placeholder;
+    EXPECT_NE(values.find("\n" + name + "="), std::string::npos) << placeholder << values;
   }
 }
 
@@ -230,7 +307,8 @@
     const icu_locale_setting locale(name);
     for (int i = 0; i < 60; ++i) {
       message.fill(*entry);
-      ASSERT_EQ(rendered(entry), expected(entry, text)) << name;
+      ASSERT_EQ(rendered(entry), expected(entry, text))
+          << name << ", fill " << i << random_message::values_of(*entry);
     }
   }
 }
